EntryStore::withoutFlagged promises the unflagged entries in row order, in a store of their own, with the source store left as it was. The store tests exercise removal only through removeFlagged, so a mistake in that second way of removing would go unnoticed. Please cover it here: entries of mixed sizes across blocks, files and info carried along, nothing flagged and everything flagged, a reordered store, and agreement with removeFlagged for the same flags. The tests should also show that the source is unchanged, and that afterwards neither store is affected by changes to the other.

EntryStore has two ways to drop entries. removeFlagged changes the store in place and returns a count, while withoutFlagged is const and returns a new store with what is kept. The removals in these tests go through removeFlagged. The second function makes at least as many promises: row order, files and info, and an untouched source. Callers that keep an earlier state of the playlist probably rely on that last promise, so I want it pinned down here.

The existing tests already build the stores worth checking, so I prefer to extend them over writing one isolated test. The growth test has entries of very different sizes. The files test has paths, info and entries that are their own paths. The copy test has a store whose memory is shared, and the reorder test has an order that differs from the append order. One new test would have to rebuild all four of these setups.

Comparing texts alone is not enough, because files and info are kept beside the texts and could slip by a row while every text is still right. I therefore add items, which collects fields(store.item(i)) for each row, so that a comparison covers text, info, title, artist, album, length and file together. On top of it, expectLeftOut works out the expected rows from the source, compares them with the result of withoutFlagged, and then compares the source with what it held before the call.

That helper derives its expectation from the source store itself, so it would not notice a source that was wrong from the start. This is why the growth test keeps its independent expectation: left is built from all, not from the store. There I compare contents of the new store with left, then the source with all. I also check that the first entry still lies at firstBytes, since a removal into another store has no reason to move anything in this one.

The flag list needs care. In the growth test, remove is deliberately one flag short, and removeFlagged keeps the entry beyond its end. The declaration of withoutFlagged says nothing about a short list, so I must not turn that leniency into a requirement. I copy the flags into leaveOut and push one false, which gives one flag per entry and the same expected result. For the same reason expectLeftOut asserts that the number of flags equals the number of entries before it goes on.

In the files test the store holds eleven entries at the point where I add the checks. The removal that follows passes ten flags and relies on the last entry being kept. I pass the same ten flags plus an explicit false, so rows 1, 3, 4, 5, 7, 8 and 10 are expected, and row 10 must still name /m/y.mp3. Today those flags only show what removeFlagged does. With the new check, a path or info attached to the wrong row by withoutFlagged fails the comparison of whole items.

The two extremes belong there as well. With no flag set, the new store must match the source entry for entry, including its files and info. With every flag set, it must have no entries, and the source must still have all eleven. These are the inputs where code that counts or reserves before it copies most easily goes wrong, and each costs only one call to the helper.

The reorder test gives the clearest example. The rows read c, d, a, b, e, and the flags true, false, false, true, false must leave d, a, e. If the flags were matched against the append order instead, which is probably alphabetical here, a and d would go, and c, b, e would remain. Nothing tells these two results apart for withoutFlagged at present. The new check expects d, a, e, then appends f to the new store and expects it last. It also expects the source to report that it is still reordered.

In the copy test I take apart from the store just before removeFlagged gets the same everySecond flags, and then require equal items from both. This ties the two removals together on a large store whose blocks a copy still reads. Calling withoutFlagged afterwards would not do, because by then the store has already lost the flagged entries and its flags no longer fit its rows.

The end of that test then checks independence in both directions. Appending to apart must leave the items of store as they were. After that, clearing store and appending a new entry to it must leave every kept item in apart readable and equal, with the appended entry and its path after them. I compare the rows one by one with an ASSERT, so a failure names the first wrong row. I make no check on how much memory either store takes, because the declarations promise no exact figure that a test could rest on.

@@ -21,6 +21,30 @@
     for (std::size_t i = 0; i < store.size(); ++i)
         out.emplace_back(store.at(i));
     return out;
+}
+
+using Fields = decltype(fields(tb::PlaylistItem{}));
+
+// Every entry whole, with its file and info, in row order.
+std::vector<Fields> items(const tb::EntryStore& store) {
+    std::vector<Fields> out;
+    for (std::size_t i = 0; i < store.size(); ++i)
+        out.push_back(fields(store.item(i)));
+    return out;
+}
+
+// A removal into a store of its own keeps the entries not flagged, whole and in row
+// order, and leaves the store it reads as it was. One flag per entry.
+void expectLeftOut(const tb::EntryStore& store, const std::vector<bool>& leaveOut) {
+    const std::vector<Fields> before = items(store);
+    ASSERT_EQ(leaveOut.size(), before.size());
+    std::vector<Fields> kept;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!leaveOut[i])
+            kept.push_back(before[i]);
+    }
+    EXPECT_EQ(items(store.withoutFlagged(leaveOut)), kept);
+    EXPECT_EQ(items(store), before);
 }
 
 // Entries from empty to megabytes: some fill a block, some open one, some need their own.
@@ -67,6 +91,13 @@
         if (i == remove.size() || !remove[i])
             left.push_back(all[i]);
     }
+    // First into a store of its own, with a flag for every entry: nothing moves here.
+    std::vector<bool> leaveOut = remove;
+    leaveOut.push_back(false);
+    EXPECT_EQ(contents(store.withoutFlagged(leaveOut)), left);
+    ASSERT_EQ(contents(store), all);
+    EXPECT_EQ(store.at(0).data(), firstBytes);
+    // Then in place.
     EXPECT_EQ(store.removeFlagged(remove), all.size() - left.size());
     ASSERT_EQ(contents(store), left);
     // And it grows on from there, also once emptied.
@@ -172,6 +203,11 @@
     EXPECT_EQ(store.item(10).file, "/m/y.mp3");
     EXPECT_EQ(store.copy().file(10), "/m/y.mp3");
 
+    // A removal into another store takes files and info along, also of none or of all.
+    expectLeftOut(store, {true, false, true, false, false, false, true, false, false, true, false});
+    expectLeftOut(store, std::vector<bool>(store.size(), false));
+    expectLeftOut(store, std::vector<bool>(store.size(), true));
+
     store.removeFlagged({true, false, true, false, false, false, true, false, false, true});
     EXPECT_EQ(store.file(store.size() - 1), "/m/y.mp3");
     store.removeFlagged({false, false, false, false, false, false, true});
@@ -212,7 +248,9 @@
     std::vector<bool> everySecond(store.size());
     for (std::size_t i = 0; i < everySecond.size(); i += 2)
         everySecond[i] = true;
+    tb::EntryStore apart = store.withoutFlagged(everySecond);
     store.removeFlagged(everySecond); // moves entries the copy still reads
+    EXPECT_EQ(items(apart), items(store)); // both ways of removing keep the same
     Entries copiedBefore = before;
     copiedBefore.emplace_back("copy's own");
     EXPECT_EQ(contents(copied), copiedBefore);
@@ -222,6 +260,18 @@
     copied.removeFlagged(std::vector<bool>(copied.size(), true));
     EXPECT_EQ(store.size(), (all.size() + 1) / 2);
     EXPECT_EQ(store.at(0), all[1]);
+
+    // The store that a removal made and the one it was made from go their own ways too.
+    const std::vector<Fields> kept = items(store);
+    apart.append("apart's own", "/m/apart.mp3");
+    EXPECT_EQ(items(store), kept);
+    store.clear();
+    store.append("over");
+    ASSERT_EQ(apart.size(), kept.size() + 1);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(fields(apart.item(i)), kept[i]) << i;
+    EXPECT_EQ(apart.at(kept.size()), "apart's own");
+    EXPECT_EQ(apart.file(kept.size()), "/m/apart.mp3");
 }
 
 // A new order moves no bytes: each row shows its entry whole, file and info with it;
@@ -250,6 +300,14 @@
     EXPECT_EQ(store.file(4), "/m/e.mp3");
     const tb::EntryStore before = store.copy();
 
+    // Flags go by row, not by where the entries lie, in a removal into another store.
+    const std::vector<bool> leaveOut{true, false, false, true, false};
+    expectLeftOut(store, leaveOut);
+    tb::EntryStore rest = store.withoutFlagged(leaveOut);
+    rest.append("f");
+    EXPECT_EQ(contents(rest), (Entries{"d", "a", "e", "f"}));
+    EXPECT_TRUE(store.reordered());
+
     EXPECT_EQ(store.removeFlagged({true, false, false, true}), 2u);
     EXPECT_EQ(contents(store), (Entries{"d", "a", "e"}));
     EXPECT_EQ(store.file(1), "/m/a.mp3");
